Several tests of the real dialogs end them in ways no user can. The Escape test rejects the dialog itself instead of pressing the key, and it passes even if no dialog comes up. The long-explanation test also rejects directly, and both message box tests call accept instead of using the box's button. No test has the real question dialog answer with its OK button. Make these tests end each dialog through a key or a button, fail when that input leaves it up, and cover Enter, OK and Cancel in the question dialog. What the tests check today must stay checked.

The weakness is in how these tests finish a dialog. `EscapeInTheQuestionDialogIsItsCancelButton` carries the name of a key, but its callback only calls `dialog.reject()`, and its comment says that this stands for pressing Escape. That argument relies on how a plain `QDialog` behaves. If the desktop's dialog handled keys itself and swallowed Escape, the test would still get `kCancel` and pass.

The same test has a second hole: it never records that its callback ran. Suppose `ShowMessageDialog` returned `kCancel` at once without showing anything. The `EXPECT_EQ` would compare 1 with 1 and the test would pass. The 5-second deadline in `OnModalDialog` would not help, because its timer needs an event loop to fire and the test would already be over. The long-explanation test and both message box tests do set an `inspected` flag, so I follow that pattern here.

Replacing `reject()` with a key press is not enough on its own. `OnModalDialog` rejects any dialog that is still visible after the callback returns, so that no test can hang. If Escape did nothing, that fallback would close the dialog, and the result would be `kCancel` again. The check therefore has to sit inside the callback, straight after the key press: the dialog must no longer be visible. `QDialog` hides itself synchronously when it is rejected or accepted, so no wait is needed.

For the key I use `QTest::keyClick` on the dialog. It delivers a press and a release straight to the widget, so it does not depend on the window system granting focus, which is often unreliable on a test machine. The cost is that it skips whichever child has the focus, so a text box that consumed Escape would go unnoticed. Sending the key to the focused child would cover that, but it would tie the test to focus details that it does not otherwise describe. I accept the narrower check, since it still exercises the dialog's own key handling.

Take the "Go on?" request with a dialog that ignores Escape. Under the present lines `reject()` ends it, the answer is 1 and the test passes. Under the new lines the dialog is still visible after the key press, so the visibility check fails, even though the fallback then produces the same answer of 1. With the dialog behaving as it should, both versions see `kCancel`, but only the new one shows that the key caused it.

Enter deserves the same treatment, because a default button matters only if Enter really chooses it. A new test sends `Qt::Key_Return` to the upgrade question and expects `kAction`, which is 0. Here the fallback cannot hide a failure, because a rejected dialog should report `kCancel`, so a dead Enter key breaks both the visibility check and the answer.

Clicks on OK and Cancel are the other gap. The dialog reports its buttons as bare integers, so a mix-up between them would compile without complaint. I loop over `kAction` and `kCancel`, find the button by the caption in the request, click it and compare the answer. If the caption matches no button, nothing is clicked and the visibility check fails, so a missing button cannot pass quietly. Each pass has its own `inspected` flag, and the failure message names the caption.

The message box tests call `box.accept()`, which closes any `QMessageBox` whether or not its button works. `Desktop::MessageBox` is documented as a box with one button that returns when dismissed, so the right ending is to require exactly one button, click it and check that the box has gone. The button count is asserted before the click, so an empty list is never indexed. If that assertion stops the helper, `OnModalDialog` still closes the box and the test goes on to its end.

The two endings become small helpers beside the existing ones. Only the key helper is used for the question dialog, while the button helper takes a `QMessageBox`, because the question dialog has several buttons. I considered putting the visibility check into `OnModalDialog` itself, but that header is shared, and other tests may rely on its closing a dialog for them. Keeping the stricter rule here changes nothing outside these tests.

The long-explanation test also switches from `reject()` to Escape. It already expects `kCancel` and already sets `inspected`, so both stay as they are, and it now shows that Escape works with a large text loaded, for every size it runs. The closing step in the message box tests changes in the same way, while the checks before it, such as the null `parentWidget()`, are untouched. What still has to be confirmed is that the test program links the Qt Test library, which it probably does.

@@ -66,6 +66,21 @@
   for (QLabel *l : box.findChildren<QLabel *>())
     if (l->text() == text) return l;
   return nullptr;
+}
+
+// Presses and releases key in the dialog, which must end it. OnModalDialog rejects a dialog that is
+// still up, so without the check here a key that does nothing would look like Cancel.
+void EndWithKey(QDialog &dialog, Qt::Key key) {
+  QTest::keyClick(&dialog, key);
+  EXPECT_FALSE(dialog.isVisible()) << "the key left the dialog up";
+}
+
+// Clicks the one button of a message box, which must end it.
+void EndWithItsButton(QMessageBox &box) {
+  const auto buttons = box.buttons();
+  ASSERT_EQ(buttons.size(), 1);
+  buttons.front()->click();
+  EXPECT_FALSE(box.isVisible()) << "the button left the box up";
 }
 
 TEST(RealDesktop, QuestionDialogShowsEveryTextAsPlainText) {
@@ -115,9 +130,42 @@
   fw::MessageDialogSpec request;
   request.Message = "Go on?";
   request.CancelButton.Visible = true;
-  // A QDialog's Escape key calls reject, so rejecting the dialog here stands for pressing Escape.
-  OnModalDialog([](QDialog &dialog) { dialog.reject(); });
+  bool inspected = false;
+  OnModalDialog([&](QDialog &dialog) {
+    inspected = true;
+    EndWithKey(dialog, Qt::Key_Escape);
+  });
   EXPECT_EQ(fw::RealDesktop().ShowMessageDialog(request), fw::MessageDialogSpec::kCancel);
+  EXPECT_TRUE(inspected);
+}
+
+TEST(RealDesktop, EnterInTheQuestionDialogIsItsActionButton) {
+  const fw::MessageDialogSpec request = UpgradeQuestion("Version 2.0.0 is now available.", "Bug fixes.");
+  bool inspected = false;
+  OnModalDialog([&](QDialog &dialog) {
+    inspected = true;
+    EndWithKey(dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(fw::RealDesktop().ShowMessageDialog(request), fw::MessageDialogSpec::kAction);
+  EXPECT_TRUE(inspected);
+}
+
+TEST(RealDesktop, OKAndCancelInTheQuestionDialogReportThemselves) {
+  const fw::MessageDialogSpec request = UpgradeQuestion("Version 2.0.0 is now available.", "Bug fixes.");
+  for (int answer : {fw::MessageDialogSpec::kAction, fw::MessageDialogSpec::kCancel}) {
+    const std::string &caption =
+        answer == fw::MessageDialogSpec::kAction ? request.ActionButton.Caption : request.CancelButton.Caption;
+    bool inspected = false;
+    OnModalDialog([&](QDialog &dialog) {
+      inspected = true;
+      for (QPushButton *b : dialog.findChildren<QPushButton *>())
+        if (b->text() == QString::fromStdString(caption)) b->click();
+      // Also fails when no button has the caption.
+      EXPECT_FALSE(dialog.isVisible()) << caption;
+    });
+    EXPECT_EQ(fw::RealDesktop().ShowMessageDialog(request), answer) << caption;
+    EXPECT_TRUE(inspected) << caption;
+  }
 }
 
 // One long-explanation case: a name for the test output, the text size in bytes, and whether the
@@ -149,7 +197,7 @@
     // next, must still need no scrolling.
     EXPECT_GT(explanation->verticalScrollBar()->maximum(), 0) << "it does not scroll";
     EXPECT_EQ(DialogText(dialog, "message")->verticalScrollBar()->maximum(), 0);
-    dialog.reject();
+    EndWithKey(dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(fw::RealDesktop().ShowMessageDialog(request), fw::MessageDialogSpec::kCancel);
   EXPECT_TRUE(inspected);
@@ -173,7 +221,7 @@
     // In Qt's automatic format the label would render the tags as bold; plain text shows them as
     // characters.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    box.accept();
+    EndWithItsButton(box);
   });
   fw::RealDesktop().MessageBox(text.toStdString());
   EXPECT_TRUE(inspected);
@@ -196,7 +244,7 @@
     inspected = true;
     // The box must have no parent, so it does not hang on the widget that is about to be deleted.
     EXPECT_EQ(box.parentWidget(), nullptr);
-    box.accept();
+    EndWithItsButton(box);
   });
   fw::RealDesktop().MessageBox("after the close");
   EXPECT_TRUE(inspected);
